The client list printed with errors is headed "THIS LIST CONTAINS DUPLICATES AND INDICATES ERRORS", yet no entry shows which clients are the duplicates, so the operator has to find them by eye. On that list, mark each client whose file number the daily input would take for another client's, and name the disk record number of such a client. The number of clients concerned, or the fact that there are none, should stand in the printed heading and in the notice that asks whether to print. The list with no duplicates must stay as it is.

The error branch of `list_decision` prints a heading that promises more than the list delivers. It says the list "CONTAINS DUPLICATES AND INDICATES ERRORS", but `print_list` receives only the session and a title, and it starts every entry with `printer.tab(25)` followed by the stored file number. A client with a duplicated number therefore looks exactly like one with a good number. The operator, who prints this list in order to correct it, has to compare the numbers by eye.

First I need to settle what a duplicate is. `whole_file_value` in the client look-up says that the daily input compares file numbers by numeric value truncated to a whole number, so "12", "0012" and "12.7" are the same client. That is the confusion which does harm, because two such clients can never be told apart when entries are typed. I use this rule rather than comparing the stored text, which would let "12" and "0012" pass as different.

The rule has a consequence for the search. `file_keys` is in file-number order as stored, and text order does not keep equal values together. "0012" sorts among the numbers with leading zeros, while "12" comes much later, possibly pages later. Comparing each row with its neighbour would be the shortest code, but it would miss exactly the pairs that are hardest to see by eye. So `find_duplicates` groups the record numbers by whole value in a map first, and then keeps only the groups with at least two members.

The look-up module also has `find_by_whole_value` and `record_sharing_file_value`, which answer the question for one file number at a time. Calling either for each row would scan the whole table per client. Moreover, `find_by_whole_value` gives the first match, which for the first client of a group is that client itself. One pass that groups everything is cheaper, and it also yields the total, which I want before anything is printed.

Because duplicates can be pages apart, a bare star beside an entry would not help much. The mark has to say where the other client is. With two clients, each names the other. With three or more, I let each client name the next one in list order, and the last one name the first. Following the marks then leads through the whole group, whereas always naming the first client would leave the later ones unmentioned on its line.

The place of the mark matters as well. The entry begins at column 25, the name is a 30-byte field that starts at column 34, and more text follows it. A `Printer` is 80 columns wide unless told otherwise, and text that reaches the width wraps. A mark after the entry could therefore wrap and upset the page length. The margin before column 25 is empty, so the mark goes there. "DUPLICATE OF REC" is 16 characters and `number_text` adds a blank and the digits. Even a five-digit record number leaves the head at column 23, so `tab(25)` still pads on the same line and the entry keeps its columns.

Take record 3 with file number "12" and record 8 with "0012". Today both lines begin with 24 blanks, then the file number, and nothing connects them. With the new code, record 8's line begins "DUPLICATE OF REC 3" and record 3's line begins "DUPLICATE OF REC 8", each followed by blanks up to column 25 and then the same entry as before. A record 5 with "13" shares its value with nobody and keeps its empty margin.

The total is the size of the map, since each client concerned has one element in it. For the example above, the heading gains the line "2 CLIENTS SHARE A FILE NUMBER WITH ANOTHER CLIENT" between the date line and the closing row of stars. The count can never be 1, because a group has at least two members, so the plural is always right. The same text appears in the notice window on row 11, above "This list MAY contain ERRORS!", so the operator knows before answering how much there is to correct.

The empty case needs its own wording. `list_errors` also covers corrections not yet declared finished, so this branch can be reached with no shared number at all. The text then reads "NO FILE NUMBER IS USED BY MORE THAN ONE CLIENT", and no entry is marked. I leave the fixed heading wording alone, although it is too strong in that case, because the new line directly under it now states the facts.

The list with no duplicates must not change. `duplicates` is declared beside `title` and filled only in the error branch, so the other path hands `print_list` an empty map and every look-up in it fails. Clients with a blank file number need a thought too: a text without a leading number has the value 0, so several of them count as duplicates of each other. That agrees with how the daily input would treat them, and I see no reason for an exception.

Page length changes only on the first page. The marks share the entries' lines, and the heading grows from three lines to four. With `kEntriesBeforeEject` at 60, page 1 holds 59 entries, which makes 63 lines and should still fit paper of 66 lines. The marks also rely on `file_keys` being current, just as the order of the list already does. The comment in the loop says that the table supplies only the order and the record number, and that stops being true, so it has to mention the compared file numbers.

A test should print the error list for "12" and "0012" with a different number sorted between them, and check that both margins name the other's record while the one between stays blank. Another should use three clients with one value and check the circle of marks. A third should reach the error branch without any shared number and expect the "NO FILE NUMBER" text on both screen and paper. Finally, the list with no duplicates should be checked to carry neither mark nor count line.

@@ -1,7 +1,11 @@
 // The list decision after a check and the printed client list in
-// file-number order.
+// file-number order. A list printed with errors marks the clients that share
+// a file number.
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "clients/client_session.h"
 #include "clients/client_screen.h"
@@ -17,7 +21,42 @@
 // page 2, leaving 59 on page 1; the count restarts at 0 there, so page 2 holds entries 60 to 119.
 constexpr int kEntriesBeforeEject = 60;
 
-void print_list(ClientSession& run, const std::string& title) {
+// What stands before an entry whose file number another client has too; that client's record number
+// follows it. Both must end before column 24, as the entry itself begins at column 25.
+constexpr const char* kDuplicateMark = "DUPLICATE OF REC";
+
+// The clients whose file number another client has too: each one's record number with that of the
+// next such client in the list. The last of them leads back to the first, so following the marks
+// passes through every client with the number.
+using DuplicateRecords = std::map<int, int>;
+
+// The numbers are compared as the daily input takes them, so "12" and "0012" are the same one.
+DuplicateRecords find_duplicates(const std::vector<data::FileNumberKey>& file_keys) {
+  // The table is ordered by the number as stored, which can put equal values pages apart;
+  // comparing neighbours alone would miss those.
+  std::map<double, std::vector<int>> records_by_value;
+  for (const data::FileNumberKey& key : file_keys) {
+    records_by_value[data::whole_file_value(key.file_number)].push_back(key.record_number);
+  }
+  DuplicateRecords duplicates;
+  for (const auto& [value, records] : records_by_value) {
+    if (records.size() < 2) continue;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      duplicates[records[i]] = records[(i + 1) % records.size()];
+    }
+  }
+  return duplicates;
+}
+
+// How many clients are marked, for the notice on the screen and the printed heading. Corrections
+// not yet declared finished also lead to the list with errors, so there may be none.
+std::string duplicates_text(const DuplicateRecords& duplicates) {
+  if (duplicates.empty()) return "NO FILE NUMBER IS USED BY MORE THAN ONE CLIENT";
+  return bare_number_text(static_cast<double>(duplicates.size()), Precision::Single) +
+         " CLIENTS SHARE A FILE NUMBER WITH ANOTHER CLIENT";
+}
+
+void print_list(ClientSession& run, const std::string& title, const DuplicateRecords& duplicates) {
   Host& host = run.host;
   Printer& printer = host.printer();
   draw_window(host, {6, 8, 16, 73, 0, 9, 1, 1, 0});
@@ -26,8 +65,9 @@
   int page = 1;
   for (std::size_t t = 1; t <= run.file_keys.size(); ++t) {
     const int record_number = run.file_keys[t - 1].record_number;
-    // The table supplies only the order and the record number; the printed texts are read from the
-    // ledger file, which is why the table must still match it.
+    // The table supplies the order, the record number and the file numbers that were compared for
+    // duplicates; the printed texts are read from the ledger file, which is why the table must
+    // still match it.
     const data::ClientLedger record = run.ledger.read(record_number);
     ++line;
     if (line == kEntriesBeforeEject) {
@@ -41,6 +81,12 @@
       printer.end_line();
       printer.end_line();
       line = 0;
+    }
+    const auto duplicate = duplicates.find(record_number);
+    if (duplicate != duplicates.end()) {
+      // In the empty margin, because behind the entry the mark could reach the printer's width and
+      // wrap, which would make the page longer than its entries.
+      printer.print(kDuplicateMark + number_text(duplicate->second, Precision::Single));
     }
     printer.tab(25);
     printer.print_stored(record.file_number);
@@ -66,6 +112,8 @@
   Host& host = run.host;
   Printer& printer = host.printer();
   std::string title;
+  // Stays empty for the list with no duplicates, whose entries carry no marks.
+  DuplicateRecords duplicates;
   if (!run.list_errors) {
     for (;;) {
       draw_window(host, kLowerWindow, " Eliminate Duplicates <or> Edit New Data into a Closed Out File ");
@@ -95,6 +143,8 @@
   } else {
     draw_main_window(host);
     draw_window(host, kNoticeWindow, "A 'NO' returns to error correcting ");
+    duplicates = find_duplicates(run.file_keys);
+    say(host, 11, 12, kOnRed, duplicates_text(duplicates));
     say(host, 12, 12, kOnRed, "This list MAY contain ERRORS!");
     const std::string answer = ask_line_capitals(host, 13, 35, kOnRed, "Do you want to PRINT it?   Y/N  ");
     if (!is_yes(answer)) return Step::SelectionWithMainWindow;
@@ -104,10 +154,12 @@
     printer.print("          THIS LIST CONTAINS DUPLICATES AND INDICATES ERRORS " + host.date_text() + " " +
                   host.time_text() + " *****");
     printer.end_line();
+    printer.print("          " + duplicates_text(duplicates));
+    printer.end_line();
     printer.print(stars);
     printer.end_line();
   }
-  print_list(run, title);
+  print_list(run, title, duplicates);
   return Step::ReturnQuestion;
 }
 
